A field of the console record has to be declared twice today: once in the table that decoding uses, and again in the list of keys that `encodeVncConfig` writes by hand. If someone adds or renames a field in one place and forgets the other, the code still compiles, and the value is lost between encoding and decoding.

Let a single declaration of a field serve both directions, so that the next field is one entry. The JSON text must stay exactly as it is now, with the same nine keys in the same order, and decoding must accept and reject what it does today.

The console record has two descriptions of its JSON form. `vncConfigFields` builds a `json::Fields<VncConfig>` that ties each key to a member, and only decoding runs through it. `encodeVncConfig` repeats the same nine keys as literals, each followed by a call to `json::appendString` or `json::appendDynamic`, with a comma pushed by hand between fields. The comment at the top of the file already warns that a change to one list has to be made in the other as well.

Nothing enforces that warning. Suppose `nodeUrl` is renamed in the table but not in the encoder. The encoder still writes `"nodeUrl"`, the table no longer has an entry of that name, and the decoder skips keys that select no field. The result is a record with an empty `NodeUrl` and no error at all. The payload is encoded on one side and decoded again on the other, so the mistake would only surface later, when the console cannot be opened.

The direct remedy is to have the table remember how to write a field as well as how to read it. `json::Fields` offers `text`, `dynamic` and `decode`, but it has no way to walk its entries or to encode, and it is shared by other JSON records. I therefore leave it alone and put a small class, `ConsoleRecordFieldTable`, in this file's anonymous namespace. It has its own `text` and `dynamic`, which pass the key and member on to an inner `json::Fields` and also store the key with a function that appends that member's value.

Because the two builder calls keep their names and argument order, the existing chain of entries works without being rewritten; only the type at its head changes. The class also has a `decode` that forwards to the inner `json::Fields`, still constructed with the record name `"VncConfig"`, so the matching rules and the error texts stay those of the shared code. A smaller alternative would be named constants for the keys, used by both lists. That would cover a rename, but a field added to only one list would still go unnoticed, so I prefer the single table.

`encodeVncConfig` then becomes a loop over the stored writers. The comma needs a rule instead of eight hand-placed calls: it is pushed when `out` already holds more than the opening brace, that is, when `out.size() > 1`. On the first pass `out` is just `{` and gets no comma. On every later pass at least one key has been written, so the comma goes out before the next key and none is left before the closing brace. The writers sit in a vector in the order of the entries, so the table's order is the output order.

Take a record with `Virtualization` set to `qemu`, `VmID` holding the number 100 and everything else left at its default. The present lines give text that starts with `{"virtualization":"qemu","vmId":100,"vncProxyPort":""`. In the loop, `out` is 24 characters long after the first field, so a comma precedes `"vmId"`, and the text starts the same way. For a default `VncConfig{}` both versions still write every key, with `""` for the text members and `null` for `VmID` and `NodePort`, because no member is tested before it is written.

Some details need care. The remark about the capital N in `NodePort` sits inside the hand-written encoder, so I move it next to the table, where it now matters for both directions. `ApiTicket` and `CSRFPreventionToken` have no entry, so they remain out of the encoded text as well as out of decoding. The first encoding may now be what builds the table; it is a function-local static, so its initialisation is safe across threads. The extra cost is one `std::function` call per field, which is negligible here. `std::function` and `std::vector` already arrive through `json/json_record.hpp`, which uses them in its own interface.

The tests should pin the exact encoded text of both a filled and a default record, since that covers key order, commas and empty members at once. A round trip in which each of the nine members holds a different value would also catch an entry tied to the wrong member, provided it compares the members themselves. Comparing only the re-encoded text would not be enough, because one wrong entry would now affect both directions in the same way.

@@ -1,8 +1,7 @@
 /*
- * Turns the console record into JSON text and back. Decoding runs through a table that ties each
- * JSON key to a member, while encoding writes the same nine keys by hand in the table's order. The
- * two lists are separate, so a field added, renamed or dropped in one has to be changed in the
- * other as well.
+ * Turns the console record into JSON text and back. One table ties each JSON key to a member and
+ * serves both directions; encoding writes the keys in the table's order. A field added, renamed or
+ * dropped there changes decoding and encoding together.
  */
 #include "json/json_record.hpp"
 #include "types/vnc_config.hpp"
@@ -10,12 +9,39 @@
 namespace cg::types {
 namespace {
 
+// The fields of the console record. Each entry names a key and its member once: decoding looks the
+// key up, and encoding walks the writers in the order the entries were made.
+class ConsoleRecordFieldTable {
+public:
+    using Writer = std::function<void(std::string&, const VncConfig&)>;
+
+    ConsoleRecordFieldTable& text(const std::string& key, std::string VncConfig::*member) {
+        reader_.text(key, member);
+        writers_.emplace_back(
+            key, [member](std::string& out, const VncConfig& c) { json::appendString(out, c.*member); });
+        return *this;
+    }
+    ConsoleRecordFieldTable& dynamic(const std::string& key, json::DynamicValue VncConfig::*member) {
+        reader_.dynamic(key, member);
+        writers_.emplace_back(
+            key, [member](std::string& out, const VncConfig& c) { json::appendDynamic(out, c.*member); });
+        return *this;
+    }
+    Result<VncConfig> decode(std::string_view text) const { return reader_.decode(text); }
+    const std::vector<std::pair<std::string, Writer>>& writers() const { return writers_; }
+
+private:
+    json::Fields<VncConfig> reader_{"VncConfig"};
+    std::vector<std::pair<std::string, Writer>> writers_;
+};
+
 // ApiTicket and CSRFPreventionToken are deliberately absent: they come only
 // from the Proxmox login and must never be set by whoever wrote the payload.
-const json::Fields<VncConfig>& vncConfigFields() {
+const ConsoleRecordFieldTable& vncConfigFields() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later decodes reuse the table.
-    static const json::Fields<VncConfig> fields = json::Fields<VncConfig>("VncConfig")
+    // valid and later calls reuse the table. The capital N is part of the key "NodePort"; the
+    // other eight start in lower case.
+    static const ConsoleRecordFieldTable fields = ConsoleRecordFieldTable()
                                                       .text("virtualization", &VncConfig::Virtualization)
                                                       .dynamic("vmId", &VncConfig::VmID)
                                                       .text("vncProxyPort", &VncConfig::VncProxyPort)
@@ -42,33 +68,11 @@
 // out ahead of the next key, which leaves none before the closing brace.
 std::string encodeVncConfig(const VncConfig& c) {
     std::string out = "{";
-    appendKey(out, "virtualization");
-    json::appendString(out, c.Virtualization);
-    out.push_back(',');
-    appendKey(out, "vmId");
-    json::appendDynamic(out, c.VmID);
-    out.push_back(',');
-    appendKey(out, "vncProxyPort");
-    json::appendString(out, c.VncProxyPort);
-    out.push_back(',');
-    appendKey(out, "vncProxyTicket");
-    json::appendString(out, c.VncProxyTicket);
-    out.push_back(',');
-    appendKey(out, "nodeName");
-    json::appendString(out, c.NodeName);
-    out.push_back(',');
-    appendKey(out, "nodeUser");
-    json::appendString(out, c.NodeUser);
-    out.push_back(',');
-    // The capital N is part of the key, as in the table; the other eight start in lower case.
-    appendKey(out, "NodePort");
-    json::appendDynamic(out, c.NodePort);
-    out.push_back(',');
-    appendKey(out, "nodeUrl");
-    json::appendString(out, c.NodeUrl);
-    out.push_back(',');
-    appendKey(out, "nodePassword");
-    json::appendString(out, c.NodePassword);
+    for (const auto& [key, appendValue] : vncConfigFields().writers()) {
+        if (out.size() > 1) out.push_back(',');
+        appendKey(out, key);
+        appendValue(out, c);
+    }
     out.push_back('}');
     return out;
 }
